The tests for the questions window repeat themselves. The label name pattern, the storing and reading of an answer under the same title, the click that brings up a modal question and the opening of the window are all spelled out again at each use. The number of labels and the clicked position are bare digits, and the second test breaks if the window and the table are reordered together. Say each of these once, and let the second test take its question and its label from one table row. What the tests check about the window must stay as it is.

These tests drive frmConfPregs, and the same few steps recur in them with small variations. The first test builds the name "Label1(%1)" twice in one loop, and the second test writes "Label1(2)" by hand. The second test also passes kAtencion to YesNoMem in every call, three times to store and three times to read. None of that is wrong, but a reader has to compare the calls to see that they really are the same.

The second repetition is the modal handling. Clicking a label means creating a ModalAction, clicking, and then checking ran(), and both the first and the second test do exactly that. Opening the window means creating another ModalAction, calling frmConfPregs::Entrar(nullptr), and checking ran() again, which the second and the third test both do. The order matters, because the handler has to exist before the call that blocks. Today only one comment in the first test explains that rule.

The third problem is the bare digits. The number 8 stands in the count assertion and in two loops, while the table itself is declared without a size. The number 2 plays two unrelated parts in the second test: it is the stored value that marks an untouched answer, and it is also the position of the clicked label. In the condition i != 2 it means the position, and at the end of the next expectation it means the value.

The position is also tied to a constant by hand. The second test clicks "Label1(2)" and expects Preguntas_Recordadas::Cambio_Precio, and the comment above the table has to warn that this question must be entry 2. Suppose the window and the table both swap entries 2 and 3. The first test follows the table and still passes. The second test clicks "Label1(2)", gets the question that is now in that position, compares it with Cambio_Precio and fails, although the window is behaving correctly.

I remove that tie by choosing a row and deriving everything else from it. With fila equal to 2 and cambiada bound to kCasos[fila].constante, the label that is clicked, the question that is expected and the entry skipped in the final loop all come from one number. After the same swap, the test clicks "Label1(2)" and expects whatever question the table has in row 2, so it passes. With today's order cambiada is Cambio_Precio, so the present case is exactly the one tested now.

I considered searching the table for Cambio_Precio to find its position. That would keep the test on one named question, but it adds a search and a not-found case for no real gain, because forgetting an answer is not specific to that question. Taking a fixed row is simpler, and the row number is then a free choice instead of a fact that has to be remembered.

For the count I add kFilas with the value 8 and use it as the bound of the table. I prefer this to deriving the count from the table, because a derived count would shrink quietly if a row were lost. With a fixed bound, a ninth row is an error for the compiler. A missing row is an error too, because it would leave the reference member constante without anything to bind to. The assertion on Textos_Preguntas().size() therefore still compares against eight, and the loops can never index past the table.

The helpers stay small and live in the anonymous namespace of this test. etiqueta finds a label by its row. guardaRespuesta and leeRespuesta add kAtencion to the two YesNoMem calls. pulsaEtiqueta clicks a label and checks that the question came up, and abreVentana does the same for the window opened through Entrar. I do not move them into the shared window driver, since each one knows something specific to this window or to its questions.

Both modal helpers take a const reference to a std::function, which ModalAction then copies into itself. ModalAction's constructor already takes that type, so a lambda passes through unchanged and no other header is needed. Each helper builds the ModalAction first and makes the blocking call second, so the ordering rule is stated and followed in one place. The ModalAction for the question now ends right after the click instead of at the end of the outer handler. That is harmless, because its timer fires once and the click returns only after the question has closed.

In the first test the string preguntada exists only to carry the question text out of the handler. I can compare the text inside the handler, because the check on ran() already fails when no question appears. For row 1, both forms compare the text shown with "Dicho cliente no existe, ¿desea darlo de alta ahora?". If the window asked something else, the comparison would fail in either form, and SCOPED_TRACE(i) would still name the row. The checks on the title and on the focus of Command2 stay in the same handler.

In the second test I can follow the round where r.marca is true. At present a 2 is stored for Cambio_Precio, the label is clicked, Check1 is ticked and Command2 answers. Preguntado then has to give 1 for that question and 2 for the seven other rows and for otra. With the helpers the same calls happen in the same order, and the expected values are again 1 for cambiada and 2 elsewhere. In the other round Check1 is left unticked and the expected value is 0, also as now.

The last test loops over a bool only to choose between two actions. Once opening the window is a single call, the loop and its branch have no purpose. Two calls to abreVentana say it directly: one sends Qt::Key_Escape and the other clicks Command7, in the same order as today. A failure there does not name the way of closing that caused it, but the present loop has no trace either, so nothing is lost.

The comment in that test also needs correcting. It says that a key or button that failed to close the window would keep the test from going on. In fact ModalAction reports a window still open after the action as a failure and closes it, so the test does continue. I put the accurate version beside abreVentana, where it applies to both tests that open the window. The comment on kAtencion and the one about the order of the table change as well, since both describe how the second test works today.

No new case is needed, because this is a reorganisation of checks that already exist. What has to hold is that every expectation survives: the label texts, the constants, the question title, the focused button, the remembered values and the two ways of closing. The helpers contain expectations themselves, but they run inside the test that calls them, so a failure still counts against that test and carries the trace of its loop. The assertions that stop a test early stay in the test bodies, because an ASSERT inside a helper would only leave the helper.

@@ -24,8 +24,8 @@
 namespace {
 
 // Written out as a literal so that the first test can hold it against
-// Preguntas_Recordadas::Titulo. The second test passes it together with the question text whenever
-// it stores or reads an answer.
+// Preguntas_Recordadas::Titulo. guardaRespuesta and leeRespuesta, below, pass it together with the
+// question text.
 const QString kAtencion = QStringLiteral("Atención");
 
 // Each label, as written, and the question it stands for, character for character as the
@@ -38,9 +38,10 @@
     const QString& constante;
 };
 // The position is the number in the control name: entry 0 belongs to Label1(0), entry 7 to
-// Label1(7). Reordering the rows breaks the first test, and the second one counts on Cambio_Precio
-// being entry 2.
-const Caso kCasos[] = {
+// Label1(7). Reordering the rows alone, without the window, breaks the first test. The second one
+// takes its question and its label from the same row.
+constexpr int kFilas = 8;
+const Caso kCasos[kFilas] = {
     {"Alta automática de artículos", "Dicho Artículo no fue dado de alta. ¿ Desea darlo de alta ahora ?",
      Preguntas_Recordadas::Alta_Articulo},
     {"Alta automática de clientes", "Dicho cliente no existe, ¿desea darlo de alta ahora?",
@@ -63,6 +64,41 @@
      Preguntas_Recordadas::Pantalla_Completa_Tactil},
 };
 
+// The label of a row of kCasos.
+QLabel* etiqueta(QWidget* ventana, int fila)
+{
+    return control<QLabel>(ventana, QStringLiteral("Label1(%1)").arg(fila));
+}
+
+// YesNoMem with the title that these questions share.
+bool guardaRespuesta(const QString& pregunta, int valor)
+{
+    return YesNoMem::Graba_Respuesta(pregunta, kAtencion, valor);
+}
+
+int leeRespuesta(const QString& pregunta)
+{
+    return YesNoMem::Preguntado(pregunta, kAtencion);
+}
+
+// Clicks the label of a row and runs `responde` on the question that comes up. The handler has to
+// exist before the click: the question is modal, so the click returns only after it has closed.
+void pulsaEtiqueta(QWidget* ventana, int fila, const std::function<void(QWidget*)>& responde)
+{
+    ModalAction pregunta(responde);
+    click(etiqueta(ventana, fila));
+    EXPECT_TRUE(pregunta.ran());
+}
+
+// Opens the window through Entrar and runs `accion` on it, which has to close it: ModalAction
+// reports a window left open as a failure.
+void abreVentana(const std::function<void(QWidget*)>& accion)
+{
+    ModalAction ventana(accion);
+    frmConfPregs::Entrar(nullptr);
+    EXPECT_TRUE(ventana.ran());
+}
+
 } // namespace
 
 TEST(frmConfPregs, EightLabelsAskTheAskersOwnQuestions)
@@ -73,40 +109,38 @@
     EXPECT_EQ(ventana.windowTitle(), QStringLiteral("Preguntas y alertas"));
     // ASSERT stops the test here on another count, since the loop below looks up exactly Label1(0)
     // to Label1(7).
-    ASSERT_EQ(frmConfPregs::Textos_Preguntas().size(), 8);
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(frmConfPregs::Textos_Preguntas().size(), kFilas);
+    for (int i = 0; i < kFilas; ++i) {
         SCOPED_TRACE(i);
         const Caso& c = kCasos[i];
-        EXPECT_EQ(control<QLabel>(&ventana, QStringLiteral("Label1(%1)").arg(i))->text(), QString::fromUtf8(c.titulo));
-        EXPECT_EQ(c.constante, QString::fromUtf8(c.texto));
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(etiqueta(&ventana, i)->text(), QString::fromUtf8(c.titulo));
+        EXPECT_EQ(c.constante, texto);
         // A click asks the question at once, with "Sí" focused and the remember box.
-        QString preguntada;
-        // Has to exist before the click: the question is modal, so the click returns only after
-        // this handler has closed it.
-        ModalAction pregunta([&](QWidget* w) {
-            preguntada = control<QLabel>(w, "Label1")->text();
+        pulsaEtiqueta(&ventana, i, [&](QWidget* w) {
+            EXPECT_EQ(control<QLabel>(w, "Label1")->text(), texto);
             EXPECT_EQ(w->windowTitle(), kAtencion);
             // Command2 is the "Sí" button. The handler checks that it has the focus but leaves
             // through Command1.
             EXPECT_EQ(w->focusWidget(), control(w, "Command2"));
             click(control(w, "Command1"));
         });
-        click(control(&ventana, QStringLiteral("Label1(%1)").arg(i)));
-        EXPECT_TRUE(pregunta.ran());
-        EXPECT_EQ(preguntada, QString::fromUtf8(c.texto));
     }
 }
 
 TEST(frmConfPregs, AClickForgetsThatAnswerAloneAndTheNewOneIsKept)
 {
     testing_support::TempDataFolder carpeta;
+    // The row whose label is clicked, and its question: the only answer that may change.
+    const int fila = 2;
+    const QString& cambiada = kCasos[fila].constante;
     const QString otra = QStringLiteral("¿Otra pregunta del sistema?");
     // All eight start at 2, a value that neither round below produces, so any answer touched by
     // mistake shows up as a 1 or a 0.
     for (const Caso& c : kCasos)
-        ASSERT_TRUE(YesNoMem::Graba_Respuesta(c.constante, kAtencion, 2));
+        ASSERT_TRUE(guardaRespuesta(c.constante, 2));
     // A question outside the window's list, to show that a click does not clear the whole store.
-    ASSERT_TRUE(YesNoMem::Graba_Respuesta(otra, kAtencion, 2));
+    ASSERT_TRUE(guardaRespuesta(otra, 2));
 
     const struct {
         bool marca;        // "&No volver a preguntar" ticked
@@ -115,45 +149,29 @@
     for (const auto& r : respuestas) {
         SCOPED_TRACE(r.marca);
         // Stored again in each round, because the round before has left a 1 here.
-        ASSERT_TRUE(YesNoMem::Graba_Respuesta(Preguntas_Recordadas::Cambio_Precio, kAtencion, 2));
-        // Two handlers are nested. Entrar opens the window and this one runs; it prepares the
-        // inner handler and clicks the label, the inner one answers the question, and then Esc
-        // closes the window so that Entrar can return.
-        ModalAction ventana([&](QWidget* w) {
-            ModalAction pregunta([&](QWidget* p) {
-                EXPECT_EQ(control<QLabel>(p, "Label1")->text(), Preguntas_Recordadas::Cambio_Precio);
+        ASSERT_TRUE(guardaRespuesta(cambiada, 2));
+        // The inner handler answers the question; then Esc closes the window.
+        abreVentana([&](QWidget* w) {
+            pulsaEtiqueta(w, fila, [&](QWidget* p) {
+                EXPECT_EQ(control<QLabel>(p, "Label1")->text(), cambiada);
                 control<QCheckBox>(p, "Check1")->setChecked(r.marca);
                 click(control(p, "Command2"));
             });
-            click(control(w, "Label1(2)"));
-            EXPECT_TRUE(pregunta.ran());
             key(w, Qt::Key_Escape);
         });
-        frmConfPregs::Entrar(nullptr);
-        EXPECT_TRUE(ventana.ran());
         // The old 2 is gone in both rounds: "Sí" with the box ticked is remembered as 1, and
         // without the tick nothing is remembered, which reads as 0.
-        EXPECT_EQ(YesNoMem::Preguntado(Preguntas_Recordadas::Cambio_Precio, kAtencion), r.recordada);
-        for (int i = 0; i < 8; ++i)
-            if (i != 2)
-                EXPECT_EQ(YesNoMem::Preguntado(kCasos[i].constante, kAtencion), 2) << i;
-        EXPECT_EQ(YesNoMem::Preguntado(otra, kAtencion), 2);
+        EXPECT_EQ(leeRespuesta(cambiada), r.recordada);
+        for (int i = 0; i < kFilas; ++i)
+            if (i != fila)
+                EXPECT_EQ(leeRespuesta(kCasos[i].constante), 2) << i;
+        EXPECT_EQ(leeRespuesta(otra), 2);
     }
 }
 
 TEST(frmConfPregs, EscAndSalirClose)
 {
     testing_support::TempDataFolder carpeta;
-    // Entrar comes back once the window has closed, so a key or button that failed to close it
-    // would keep the test from going on.
-    for (const bool esc : {true, false}) {
-        ModalAction accion([esc](QWidget* w) {
-            if (esc)
-                key(w, Qt::Key_Escape);
-            else
-                click(control(w, "Command7"));
-        });
-        frmConfPregs::Entrar(nullptr);
-        EXPECT_TRUE(accion.ran());
-    }
+    abreVentana([](QWidget* w) { key(w, Qt::Key_Escape); });
+    abreVentana([](QWidget* w) { click(control(w, "Command7")); });
 }
